When an NSDateFormatter has a time style but no date style, its text is capitalised as if it opened a sentence, whether or not relative date formatting is on. In a locale whose times begin with a lower-case day period such as "am" or its local equivalent, the first letter comes out in upper case, which is not how the locale writes a time. A time on its own should read exactly as the locale's format gives it. Texts with a date part, including a capitalised "Today" or "Yesterday", must stay as they are.

The fault is in how formatFor decides whether a format is relative. It receives the date style as a single EStyle value, into which stringFromDate has or-ed kRelative when relative formatting applies. It then tests date & icu::DateFormat::kRelative and, if the result is nonzero, sets the context UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE. That context is meant for relative days, so that the text reads "Today" and not "today".

The test works for the four real styles, because ICU numbers them from 0 for kFull to 3 for kShort, well below the bit of kRelative, which is 128. It fails for kNone, which ICU defines as -1. In two's complement -1 has every bit set, so -1 & 128 is 128 and the condition holds. For a non-nil date, stringFromDate returns before calling formatFor only when both styles are kNone, so a formatter with a time style and no date style does reach formatFor with kNone as its date. The value of m_relative makes no difference here, because stringFromDate leaves kNone alone in either case.

Take a short time with no date. Under the present lines date is -1, the test gives 128, and the plain time format gets the sentence context. ICU then puts the first field in title case if it starts with a lower-case letter. A text such as "3:07 PM" starts with a digit and shows nothing of this, which makes the fault easy to miss. A locale that puts a lower-case day period before the hour does show it; Ewe is probably one, going by its CLDR patterns. There the first letter of the time is raised although the locale writes it small. With the flag carried separately, the same input arrives as date -1 and relative false, no context is set, and the text is what the locale's pattern produces.

For comparison, a short relative date is requested today as 3 | 128, which is 131, and 131 & 128 is 128, so the context is set correctly. After the change formatFor gets kShort and relative true, builds 131 itself for createDateTimeInstance, and sets the context because relative is true. A plain short date is 3 with relative false, and 3 & 128 was already 0, so it gets no context either before or after.

The smallest repair would be to add a comparison with kNone to the existing condition. I prefer not to stop there, because the cause is that one integer carries both a style with a -1 sentinel and a flag bit, and any later test of that bit would fall into the same trap. Passing a separate bool makes the question direct, and the or-ing then happens in one place, right before the ICU call that needs it.

The cache key has to follow. At present relative and plain formats of one style get separate entries only because the flag is part of the date number. Once date is the plain style, a key without the flag would let a relative formatter pick up a plain format made earlier on the same thread, or the reverse. FormatKey therefore needs a fifth element for the flag, and the comments about the key and the or-ed value have to be brought in line.

The combination of relative formatting switched on with no date style needs care. Or-ing 128 into -1 leaves -1, so ICU would still get kNone, but a true flag would set the sentence context again and bring the fault back by another route. stringFromDate should therefore compute the flag as m_relative together with a date style other than kNone. A time alone then also has the same key with the setting on or off, so it uses one cached format, as it does now.

A test should take a locale whose time opens with a lower-case day period, set only a time style, and compare the text with what ICU's own time format gives for the same locale, zone and moment, once with relative formatting off and once with it on. The existing expectations of "Today" and "Yesterday" guard the other side. It is also worth formatting one date plain, then relative, then plain again on one thread, since that is what would expose a key that lacks the flag.

@@ -51,32 +51,40 @@
 }
 
 // Making an ICU format loads locale data and costs far more than formatting, so
-// one format per locale, zone and styles is kept for the thread and reused.
-using FormatKey = std::tuple<std::string, std::string, int, int>;
+// one format per locale, zone, styles and relative flag is kept for the thread and reused.
+using FormatKey = std::tuple<std::string, std::string, int, int, bool>;
 
 // The map keeps ownership, so callers must not delete the result or pass it to another thread.
 // Having one map per thread also avoids locking, since an ICU format must not be used by two
 // threads at once. Entries stay until the thread ends.
+// The date style comes without ICU's kRelative bit, and relative may be true only with a date part.
+// The bit cannot be tested in the style itself: kNone is -1, which has every bit set.
 icu::DateFormat* formatFor(const std::string& locale, const std::string& zone, icu::DateFormat::EStyle date,
-                           icu::DateFormat::EStyle time)
+                           icu::DateFormat::EStyle time, bool relative)
 {
     thread_local std::map<FormatKey, std::unique_ptr<icu::DateFormat>> formats;
-    // The relative flag is part of the date value, so relative and plain formats of one style get
+    // The relative flag is part of the key, so relative and plain formats of one style get
     // separate entries.
-    FormatKey key{locale, zone, date, time};
+    FormatKey key{locale, zone, date, time, relative};
     auto found = formats.find(key);
     if (found != formats.end())
         return found->second.get();
+    // ICU takes the flag or-ed into the style: kShort is 3 and kRelative 128, so a short relative
+    // date is requested as 131.
+    const icu::DateFormat::EStyle requested =
+        relative ? static_cast<icu::DateFormat::EStyle>(date | icu::DateFormat::kRelative) : date;
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(date, time, icu::Locale::createCanonical(locale.c_str())));
+        icu::DateFormat::createDateTimeInstance(requested, time, icu::Locale::createCanonical(locale.c_str())));
     if (format) {
         // The format takes ownership of the zone object. For an ID it does not know, ICU returns a
         // zone with GMT's offset rather than null.
         format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
-        // A relative day starts the text, as on the platform: "Today", not "today".
-        UErrorCode status = U_ZERO_ERROR;
-        if (date & icu::DateFormat::kRelative)
+        // A relative day starts the text, as on the platform: "Today", not "today". Other formats
+        // keep ICU's default, so a time that opens with a lower-case day period stays that way.
+        if (relative) {
+            UErrorCode status = U_ZERO_ERROR;
             format->setContext(UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+        }
     }
     // A null format is stored too, so a combination ICU could not make is not tried again on this
     // thread.
@@ -118,16 +126,14 @@
 {
     if (!date)
         return nullptr;
-    icu::DateFormat::EStyle dateStyle = icuStyle(m_dateStyle);
+    const icu::DateFormat::EStyle dateStyle = icuStyle(m_dateStyle);
     const icu::DateFormat::EStyle timeStyle = icuStyle(m_timeStyle);
     if (dateStyle == icu::DateFormat::kNone && timeStyle == icu::DateFormat::kNone)
         return NSString::string();
-    // The flag is or-ed into the style: ICU's kShort is 3 and kRelative 128, so a short relative
-    // date is requested as 131.
-    if (m_relative && dateStyle != icu::DateFormat::kNone)
-        dateStyle = static_cast<icu::DateFormat::EStyle>(dateStyle | icu::DateFormat::kRelative);
-    icu::DateFormat* format =
-        formatFor(m_locale->localeIdentifier()->UTF8String(), m_timeZone->name()->UTF8String(), dateStyle, timeStyle);
+    // Without a date part there is no day to name, so the setting does not affect a time alone.
+    const bool relative = m_relative && dateStyle != icu::DateFormat::kNone;
+    icu::DateFormat* format = formatFor(m_locale->localeIdentifier()->UTF8String(), m_timeZone->name()->UTF8String(),
+                                        dateStyle, timeStyle, relative);
     if (!format)
         return NSString::string();
     icu::UnicodeString text;
